Taking over a file's extended attributes fails outright when another program changes them at the same moment. An attribute list or value that grows between the size query and the read is reported as an error, and so is an attribute deleted after it was listed. Such harmless changes should not make TakeAttributes fail. Real errors must still be reported, and the call must not go on forever.

TakeAttributes reads each piece of attribute data in two steps. It calls flistxattr or fgetxattr with a null buffer to learn the size, allocates that size plus one byte, and calls again for the data. Nothing ties the two calls together. The lock on an exclusively opened file is an flock, which does not stop another program from setting or removing attributes. If the data grows by more than that one byte in between, the second call answers ERANGE. If an attribute disappears after the list is read, fgetxattr answers ENODATA. Both end in Err being set and false being returned, so the caller probably gives up replacing the file over something harmless. Neither errno has a cause of its own, so the user gets the system's text for an error that explains nothing.

Take an attribute whose value is 5 bytes at the size query and 12 bytes at the read. Today the buffer holds 6 bytes, fgetxattr fails with ERANGE, and TakeAttributes returns false. With the new code the size is asked again, the buffer becomes 13 bytes, the read gives 12, and those 12 bytes are set on the new file. The list behaves the same way: 7 bytes of names that become 14 no longer fit the 8 bytes allocated, and a second round reads them whole.

The list and the value need the same loop, so I put it into one small template, ReadGrowing, that takes the call as a parameter. A larger safety margin than the present one byte would only make the failure rarer, because an attribute can grow by any amount. Allocating the largest possible size up front would avoid the size query, but it ties the code to a system limit. The loop is bounded at 16 rounds. If the data outgrows the buffer every time, the last ERANGE is still in errno and is reported as it is today.

ENODATA needs a different answer. The source no longer has that attribute, so leaving it out gives the new file what the source has now, and the loop goes on to the next name. I apply this only to a failed read. A failure of fsetxattr still returns false, because an attribute the source does have would be lost. Other read errors also still fail, and ENOTSUP from the list still means that the file system has no attributes. An empty value stays valid, because a result of 0 is not a failure.

The signature and the meaning of the return value stay the same, so no caller has to change. A test should check that ordinary attributes, including an empty one, arrive unchanged. The test hooks in TSysCalls do not cover the attribute calls, so the races can only be provoked with a second thread that rewrites an attribute at different lengths, or removes and restores it, while TakeAttributes runs. Such a test depends on timing, so it should accept any value that the thread really wrote.

@@ -19,6 +19,28 @@
 
 // Links followed at most, as the system does (ELOOP after that).
 constexpr int kMaxLinks = 40;
+
+// Times a list or value of attributes is read at most while it keeps growing.
+constexpr int kMaxAttributeReads = 16;
+
+// Reads a list or value of attributes whole into Buffer: asks Call for the
+// size, then for the data, and again when another program made it longer in
+// between (ERANGE). The length read, or -1 with errno set.
+template <typename TCall>
+ssize_t ReadGrowing(std::vector<char>& Buffer, TCall Call) {
+    for (int Round = 0; Round < kMaxAttributeReads; ++Round) {
+        const ssize_t Size = Call(nullptr, 0);
+        if (Size < 0) {
+            return -1;
+        }
+        Buffer.resize(size_t(Size) + 1);
+        const ssize_t Got = Call(Buffer.data(), Buffer.size());
+        if (Got >= 0 || errno != ERANGE) {
+            return Got;
+        }
+    }
+    return -1;  // errno is the last ERANGE
+}
 
 // The folder part of a native path, with its "/" ("" for a bare name).
 QByteArray FolderOf(const QByteArray& Native) {
@@ -120,17 +142,14 @@
         Err = ErrorOf(errno);
         return false;
     }
-    ssize_t Size = ::flistxattr(Source.Fd, nullptr, 0);
+    std::vector<char> Names;
+    const ssize_t Size = ReadGrowing(Names, [&](char* Data, size_t Len) {
+        return ::flistxattr(Source.Fd, Data, Len);
+    });
     if (Size < 0) {
         if (errno == ENOTSUP) {
             return true;  // no extended attributes on this file system
         }
-        Err = ErrorOf(errno);
-        return false;
-    }
-    std::vector<char> Names(size_t(Size) + 1);
-    Size = ::flistxattr(Source.Fd, Names.data(), Names.size());
-    if (Size < 0) {
         Err = ErrorOf(errno);
         return false;
     }
@@ -138,13 +157,12 @@
     for (ssize_t i = 0; i < Size;) {
         const char* Name = Names.data() + i;
         i += ssize_t(std::strlen(Name)) + 1;
-        const ssize_t Len = ::fgetxattr(Source.Fd, Name, nullptr, 0);
-        if (Len < 0) {
-            Err = ErrorOf(errno);
-            return false;
-        }
-        Value.resize(size_t(Len) + 1);
-        const ssize_t Got = ::fgetxattr(Source.Fd, Name, Value.data(), Value.size());
+        const ssize_t Got = ReadGrowing(Value, [&](char* Data, size_t Len) {
+            return ::fgetxattr(Source.Fd, Name, Data, Len);
+        });
+        if (Got < 0 && errno == ENODATA) {
+            continue;  // removed since the list was read: Source has it no more
+        }
         if (Got < 0 || ::fsetxattr(Fd, Name, Value.data(), size_t(Got), 0) != 0) {
             Err = ErrorOf(errno);
             return false;
